In the private copy test's case table, UINT64_MAX in the zeros field secretly means "a file of the count's size", although the field is documented as a number of bytes appended. Make each case state plainly how long its table file becomes, with the sizes and checks unchanged.

The zeros field of Case is described as the zero bytes appended, with 0 for none. Two of the four rows put UINT64_MAX there, and the comment does not mention that value. Its meaning only appears in the loop, where c.zeros == UINT64_MAX selects a size computed from h.header_length, kHugeCount and h.record_length. A reader of the table has to find that comparison first. If the comparison were ever lost, written + UINT64_MAX would wrap to one byte less than written, which is a wrong size that looks plausible.

I give Case a separate bool, full_size, which says that the file is lengthened to hold the records its count claims, and zeros goes back to being a plain byte count. A std::optional for zeros would also remove the magic number, but an empty value would again need a comment to say that it means the largest file, and arithmetic on zeros would have to unwrap it. I also keep whole_copy separate, even though it is the opposite of full_size in all four rows. One field describes the input file and the other describes the expected copy, so a later case may well combine them differently.

With both choices explicit, size becomes a single const expression. For the sparse moves row, the present lines start with size equal to written and then overwrite it because zeros is UINT64_MAX. The new row has zeros 0 and full_size true, and it reaches the same formula: with a record_length of 98, for example, that is h.header_length + 9,800,000,000. For the row with 1000 * 98, both forms give written + 98,000. For the first row, both give written, so the following claim_records call still receives 0 and leaves the file's length alone.

The uint64_t{kHugeCount} operand has to stay, because it makes the multiplication 64-bit. The header lengths must still be read by the first claim_records call before size is computed, and that order is kept. No new test is needed: the same four cases run, and ASSERT_EQ on fs::file_size still pins the size each file really gets.

@@ -92,12 +92,13 @@
     const char* name;
     const char* table;
     uint64_t zeros;   // zero bytes appended (0: none)
+    bool full_size;   // the file is lengthened to hold the count's records (zeros is then 0)
     bool whole_copy;  // the copy holds the whole file
   } cases[] = {
-      {"moves table: a count far past the file's end", "NB.DBF", 0, true},
-      {"moves table: a sparse file of the count's size", "NB.DBF", UINT64_MAX, false},
-      {"notes table: a sparse file of the count's size", "NB.TXT", UINT64_MAX, false},
-      {"moves table: zeros short of a megabyte are copied", "NB.DBF", 1000 * 98, true},
+      {"moves table: a count far past the file's end", "NB.DBF", 0, false, true},
+      {"moves table: a sparse file of the count's size", "NB.DBF", 0, true, false},
+      {"notes table: a sparse file of the count's size", "NB.TXT", 0, true, false},
+      {"moves table: zeros short of a megabyte are copied", "NB.DBF", 1000 * 98, false, true},
   };
   const fs::path base = fs::current_path();
   for (const Case& c : cases) {
@@ -110,12 +111,9 @@
     const uint64_t written = fs::file_size(table);
     TableHeader h{};
     ASSERT_TRUE(claim_records(table, kHugeCount, 0, h));
-    uint64_t size = written;
-    if (c.zeros == UINT64_MAX) {
-      size = h.header_length + uint64_t{kHugeCount} * h.record_length;
-    } else {
-      size += c.zeros;
-    }
+    const uint64_t size = c.full_size
+                              ? h.header_length + uint64_t{kHugeCount} * h.record_length
+                              : written + c.zeros;
     if (!claim_records(table, kHugeCount, size == written ? 0 : size, h))
       GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
     ASSERT_EQ(fs::file_size(table), size);
